In the file I/O tests, one failed check can damage the results that follow it. If the permissions test stops early, its umask of 027 stays in force for later tests. In the three tests driven by the field, work file and save failure tables, the first fatal assertion or exception ends the loop, so the remaining rows are not tried. A row that stops halfway can also leave files or settings behind for the next one. A failure should stay within its own row or test, and the report should name the row, so that one run shows everything that is broken.

TearDown already states the principle I want to follow. It clears the injected file fault there because a failed ASSERT may leave a test early, and the fault is global. The umask is just as global, but TearDown does not touch it. The permissions test sets it to 027 on its first line and restores it near its end, after an `ASSERT_EQ` on `stat`.

If that assertion fails, `umask(old_mask)` is never reached. Suppose the process started with the common mask 022. After the early exit, a new file that asks for 0666 gets 0640 instead of 0644, in every later test of the same process. Such a test could then fail over its permissions although nothing in it is wrong.

The table loops have a related problem. Each is a plain `for` over the rows inside the test body, and a fatal assertion in googletest is a `return` from the enclosing function. In the save failure loop, `ASSERT_EQ(plat::waits().size(), 1U)` therefore ends the whole test. If the first row records no wait, the four rows after it do not run, and nothing in the report says so.

Exceptions have the same effect. The work file test reads the saved file and calls `substr(1051, 1)` on the result. The fixture's `read_file` gives an empty string for a file that does not exist, and `substr` throws `std::out_of_range` when the position is beyond the size. Take the row with the refused 23-character name, which saves to NONAME.SFD: if the save writes nothing, the string has size 0, the call throws, and the loop is over. The report then speaks of a string position, not of a missing file.

The platform adds two exceptions of its own in headless runs. `KeysExhausted` is raised when a key wait finds the queue empty, and `ProgramExit` is raised instead of ending the process. Neither derives from `std::exception`, so googletest can only call them unknown. By that time the `SCOPED_TRACE` inside the loop is already unwound, so the row's name is missing from the report as well.

The last gap is what one row leaves for the next. The work file loop empties the folder and resets both the platform and the globals. The save failure loop resets only the platform and rewrites OLD.SFD. A temporary file left by one failing row would still be in the folder for the following rows, and any check of the folder's contents would probably blame them too. The field loop resets nothing at its start except `FDATA`.

For the umask I record the value in `SetUp` and restore it in `TearDown`, next to the fault. POSIX offers no call that only reads the mask, so `SetUp` has to set a value and put the old one back at once. I do this before calling `ProgramTest::SetUp`, because that function contains an assertion of its own and googletest runs `TearDown` even when the set-up fails. The permissions test then needs neither a saved copy nor a restore line. A small guard object inside that test would also work, but the fixture already handles the fault this way, and one place for both is easier to find.

For the tables I considered turning the fatal assertions into EXPECT. That does not cover exceptions, and the assertion on the number of waits is fatal for a good reason, since the next line reads `plat::waits()[0]`. Parameterised tests would isolate the rows completely, but they would rename the tests and need readable names for every row. A helper in the fixture that runs a callable for each row is smaller and leaves the test names alone.

With the row's checks in a lambda that returns void, a failed ASSERT returns from the lambda only, and the helper goes on to the next row. The helper also catches the two platform exceptions and `std::exception`, and turns each into a failure with a message that says what happened. The trace has to be opened in the helper, outside the `try`, so that it is still active when the handler reports. The label member differs between the tables, `field` in one and `what` in the others, so I pass it as a pointer to member.

Before every row the helper clears the fault, empties the folder and resets the platform and the globals. This covers what the work file loop does today and gives the other two tables the same start. I remove entries with `fs::remove_all` over a finished listing. `fs::remove` throws on a folder that is not empty, and the listing avoids deleting entries while a directory iterator is still walking over them.

Resetting the globals has one consequence that I must not miss. The field test calls `set_workname("LAYOUT.SFD")` once before its loop, and a reset before every row would wipe that name. The call therefore has to move into the row's own checks. The save failure rows already set `workname` themselves, and the work file rows expect the start state. The field rows will now each create LAYOUT.SFD afresh instead of replacing the previous row's file, so a save that writes nothing can no longer be answered by an older file.

For the saved marker I check the size first and read byte 1051 only if the file is long enough. For a proper save of 1067 bytes the old and the new lines both see 'S'. For a missing file the old line throws, while the new lines report size 0 against 1067, together with the file name, and then go on to compare the other model's file in the same row. The check also becomes slightly stricter, because a file cut off just after byte 1051 passes today and will fail then. That is right, since the record is exactly 1067 bytes.

In the save failure case, suppose the first row records no wait. Today the test reports that row and stops. With the helper it reports the same row and still runs the other four, each in an empty folder with its own OLD.SFD. If a row throws while a fault is set, the fault is cleared before the next row starts, or in `TearDown` after the last one.

None of the expected values has to change, so a program that passes these tests now should pass them afterwards. The isolation itself shows only when something fails. I would check it by hand, by breaking one expectation in the middle of each table and by making the first `stat` assertion fail. What should come out is one named row per table, and the original umask in the test that runs next. A permanent test that expects failures would need googletest's separate header for that purpose, and I do not think a helper of this size justifies it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "bios.h"
@@ -19,10 +20,18 @@
 
 class FileioTest : public ProgramTest {
 protected:
+    void SetUp() override {
+        // umask() tells the current mask only by replacing it, hence the two calls. They come
+        // first, because TearDown runs even when an ASSERT in ProgramTest::SetUp fails.
+        old_mask_ = umask(0);
+        umask(old_mask_);
+        ProgramTest::SetUp();
+    }
     void TearDown() override {
-        // The injected fault is a global setting. Clearing it here keeps it from reaching the next
-        // test when a failed ASSERT leaves the current one early.
+        // The injected fault and the umask are global settings. Putting them back here keeps them
+        // from reaching the next test when a failed ASSERT leaves the current one early.
         plat::set_file_fault(plat::FileFault::none);
+        umask(old_mask_);
         ProgramTest::TearDown();
     }
 
@@ -74,6 +83,40 @@
     void expect_title_attr(int len) {
         for (int i = 0; i < len; ++i) EXPECT_EQ(plat::attr_at(45 + i, 0), 0x75) << "column " << 45 + i;
     }
+
+    // Empties the scratch folder and puts the program back to its start state. A work file, a model
+    // file or a temporary file from the previous case would otherwise be found by the next one, and
+    // a case that stopped halfway may have left its fault set.
+    void start_over() {
+        plat::set_file_fault(plat::FileFault::none);
+        for (const std::string& name : listing()) fs::remove_all(dir() / name);
+        plat::reset_for_tests();
+        reset_globals();
+    }
+
+    // Runs `check` on every row of a table, each time from the start state. A failed ASSERT returns
+    // from `check` alone and an exception is reported here, so the rows after a bad one still run.
+    // `label` is the member that names the row in a failure.
+    template <typename Case, size_t N, typename Check>
+    void each_case(const Case (&cases)[N], const char* Case::*label, Check check) {
+        for (const Case& c : cases) {
+            // Outside the try block, so that the handlers' failures carry the row's name too.
+            SCOPED_TRACE(c.*label);
+            start_over();
+            try {
+                check(c);
+            } catch (const plat::KeysExhausted&) {
+                ADD_FAILURE() << "the program waits for a key that the case does not type";
+            } catch (const plat::ProgramExit& e) {
+                ADD_FAILURE() << "the program ends with status " << e.status;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            }
+        }
+    }
+
+private:
+    mode_t old_mask_ = 0;  // the umask before the test
 };
 
 // ---------------------------------------------------------------------------
@@ -120,9 +163,9 @@
 };
 
 TEST_F(FileioTest, EachFieldSitsAtItsOffsetInTheFileBothWays) {
-    set_workname("LAYOUT.SFD");
-    for (const FieldCase& c : field_cases) {
-        SCOPED_TRACE(c.field);
+    each_case(field_cases, &FieldCase::field, [&](const FieldCase& c) {
+        // Set for every row, since each_case resets the globals before it.
+        set_workname("LAYOUT.SFD");
         std::memset(&FDATA, 0, sizeof FDATA);
         c.set(FDATA);
         data_save_auto();
@@ -142,7 +185,7 @@
         std::memset(&FDATA, 0, sizeof FDATA);
         data_load("LAYOUT.SFD");
         EXPECT_EQ(record_of(FDATA), record_of(want));
-    }
+    });
 }
 
 TEST_F(FileioTest, LoadAndSaveGiveBackEveryByte) {
@@ -265,13 +308,8 @@
 };
 
 TEST_F(FileioTest, WorkFileNamesTheModel) {
-    for (const WorkCase& c : work_cases) {
-        SCOPED_TRACE(c.what);
-        plat::reset_for_tests();
-        reset_globals();
-        // MNT.WRK or a model file from the previous case would otherwise be found by this one,
-        // above all by the case that expects no work file.
-        for (const auto& e : fs::directory_iterator(dir())) fs::remove(e.path());
+    // The case that expects no work file relies on each_case emptying the folder before it.
+    each_case(work_cases, &WorkCase::what, [&](const WorkCase& c) {
         if (c.work_file) write_file("MNT.WRK", c.work_file);
         std::string marker(SFD_SIZE, '\0');
         // Offset 1051 is MANUFAC_Data[0][0], which makes this one byte enough to tell whether the
@@ -299,11 +337,17 @@
         // 23-character name that must be NONAME.SFD, with the 22-character model left as it was.
         FDATA.MANUFAC_Data[0][0] = 'S';
         data_save_auto();
-        EXPECT_EQ(read_file(c.saves_to).substr(1051, 1), "S");
+        const std::string saved = read_file(c.saves_to);
+        // A file that was not written reads as an empty string. The size tells that plainly, and
+        // the marker is looked at only where there is one.
+        EXPECT_EQ(saved.size(), size_t(SFD_SIZE)) << c.saves_to;
+        if (saved.size() > 1051) {
+            EXPECT_EQ(saved[1051], 'S') << c.saves_to;
+        }
         if (c.model_file && std::strcmp(c.model_file, c.saves_to) != 0) {
             EXPECT_EQ(read_file(c.model_file), marker) << "another model's file is untouched";
         }
-    }
+    });
 }
 
 // The work file itself is readable here, so there is no pop-up waiting for a key. Only the model
@@ -406,9 +450,9 @@
 TEST_F(FileioTest, FailedSaveShowsCantSaveAndKeepsTheOldFile) {
     const std::string old_file = pattern(1);
     const std::string in_memory = pattern(2);
-    for (const SaveFailure& c : save_failures) {
-        SCOPED_TRACE(c.what);
-        plat::reset_for_tests();
+    // Each row starts in an empty folder, so a temporary file left by one row is not held against
+    // the rows after it.
+    each_case(save_failures, &SaveFailure::what, [&](const SaveFailure& c) {
         write_file("OLD.SFD", old_file);
         const auto before = fill_screen();
         set_workname(c.name);
@@ -429,11 +473,13 @@
         EXPECT_EQ(plat::waits()[0].ms, 1000U);
         EXPECT_EQ(plat::console.attr, 0x4F);
         EXPECT_EQ(screen(), before);
-    }
+    });
 }
 
 TEST_F(FileioTest, SaveKeepsPermissionsAndGivesNewFilesTheUmask) {
-    const mode_t old_mask = umask(027);
+    // The umask belongs to the whole process, so later tests would inherit 027. TearDown puts the
+    // old one back, also when an ASSERT below fails.
+    umask(027);
     set_workname("NEW.SFD");
     set_record(pattern(4));
     data_save_auto();
@@ -450,8 +496,6 @@
     ASSERT_EQ(stat("NEW.SFD", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604U);
     EXPECT_EQ(read_file("NEW.SFD"), pattern(5));
-    // The umask belongs to the whole process, so later tests would inherit 027.
-    umask(old_mask);
     EXPECT_EQ(listing(), std::vector<std::string>{"NEW.SFD"});
     EXPECT_TRUE(plat::waits().empty());
 }
